Hashing or checking a dossier password costs about twice the SHA-256 work it needs. The password is the same in every PBKDF2 round, yet the key is processed again each time, and each round also allocates a new buffer for its result. With 120000 rounds, this is a delay the user pays at each check of a hashed password. Make the derivation substantially cheaper without lowering the round count. The derived bytes must stay identical for any password, salt, round count and length, so that stored hashes still verify and the stored format does not change.

`Pbkdf2Sha256` is the one expensive function here. `HashPassword` calls it with `kIterations`, which is 120000, and the dossier code in Dossiers.cpp uses both `HashPassword` and `VerifyPassword`. Each time a password is set or checked against a hash, the user waits for that loop. The slowness is deliberate towards an attacker, but it should come from the number of rounds and not from work that our own code repeats for nothing.

The repeated work is in the inner loop. Each round calls `mac.reset()`, feeds the previous output `u` and asks for `mac.result()`. An HMAC is two nested hashes: the inner one starts with a 64-byte block made from the key, and the outer one starts with another 64-byte block made from the same key. `reset()` keeps the key but starts the message again, so both key blocks have to go through SHA-256 in every round, although the password never changes during the call.

Counted in compressions, which are the unit of cost in SHA-256, one round takes four: inner key block, 32-byte message with its padding, outer key block, and 32-byte inner digest with its padding. Only the second and the fourth depend on `u`. The states after the two key blocks are constants of the call, so I can compute them once and start each round from them. That leaves two compressions per round.

There is a smaller cost as well. `mac.result()` returns a `QByteArray` each time, and the XOR loop indexes two non-const `QByteArray` objects byte by byte, so each access goes through the detach check. If the running value is kept as eight 32-bit words in a `std::array`, the allocation disappears and the XOR takes eight word operations instead of 32 byte operations.

The obvious way to reuse the key states would be to copy a hash object after it has taken the key block. `QCryptographicHash` is not copyable, and `QMessageAuthenticationCode` has no call that exposes or restores its state. Preparing the padded keys once and feeding them to a plain `QCryptographicHash` would save some setup, but the key blocks would still be compressed in every round. Qt's own PBKDF2 function lives in the Network module, which the core code would then have to link, and another cryptographic library would be a larger dependency still. I therefore add the SHA-256 compression function itself, with its constants from FIPS 180-4, in the anonymous namespace.

A hand-written compression function deserves caution, so I keep its role narrow. The first HMAC of each block takes a salt of arbitrary length plus the block number, and it stays with `QMessageAuthenticationCode`, which already handles arbitrary input. My code only handles the later rounds, where the message is always exactly 32 bytes. The padding is then fixed: eight words of data, the word 0x80000000, zeros, and the bit length. The length covers the 64-byte key block and the 32-byte message, 96 bytes in all, so the last word is 768.

`keyState` must prepare the key exactly as HMAC does. A password longer than 64 bytes is first replaced by its SHA-256 hash, while one of exactly 64 bytes is used as it is, so the test is a strict greater-than against `kBlockBytes`. Shorter keys are padded with zeros, which I get by filling the block with the pad word and XORing the key bytes into it. For the password "abc", the first word is 0x57545536 for the inner pad and 0x3d3e3f5c for the outer one, and the other fifteen words keep the plain pad value. An empty password simply leaves all sixteen words at the pad value. Each byte goes through `quint8` before the shift, because a UTF-8 byte above 0x7f would otherwise be sign-extended where `char` is signed.

Take a call with a 16-byte salt, 120000 rounds and a length of 32, and a password that fits in one key block. The present loop produces one output block and needs 120000 HMACs of four compressions, 480000 in total. With the new loop, the two key states take two compressions, the first HMAC takes four, and the remaining 119999 rounds take two each. That makes 240004, which is half, and the result is the same 32 bytes.

With one round and a length of 64, the outer loop runs twice and the inner loop body never runs. The bytes from `mac.result()` are then read into words and written back unchanged, so the library alone determines the output. Such a call gains nothing, and it loses only the two compressions spent on the key states. It also means that a one-round test vector says nothing about the new compression code.

Byte order is the remaining place where a mistake could hide. SHA-256 words are big-endian, so I convert once with `qFromBigEndian` after the first HMAC and once with `qToBigEndian` before appending to `out`. The rounds in between stay in native words. The conversion writes into `t`, which already has the right 32 bytes, so appending and the final cut to `length` work as before.

What has to be pinned down is equality with the standard, since a single wrong constant would make existing hashes fail to verify. The existing tests already compare a one-round result with 64 bytes of expected output. A known vector with many rounds and two blocks should stand beside it if there is none yet. It is also worth comparing passwords of 64 and 65 bytes and one with non-ASCII characters against a plain loop over `QMessageAuthenticationCode`, with two or three rounds each.

Two trade-offs remain. The file now carries its own SHA-256 core, which someone has to read, although the algorithm is fixed and the code is short. Where Qt is built on a hash backend that uses processor instructions for SHA-256, the gain is probably smaller or may even vanish, so the effect should be measured on the builds we ship. The comment that says one `mac` object serves every round also has to change, because it now serves only the first round of each block.

@@ -3,19 +3,41 @@
  * rounds, written as four fields joined by '$', and checks a typed password against such a hash or
  * against a plain stored text. HashPassword draws the salt and calls Pbkdf2Sha256. VerifyPassword
  * splits the stored fields and refuses a round count or hash length out of range before any
- * computing, then compares through sameBytes.
+ * computing, then compares through sameBytes. Pbkdf2Sha256 hashes the key blocks once and runs the
+ * rounds after the first from there, on the SHA-256 compression function below.
  */
 #include "main/Passwords.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr int kBlockBytes = 64; // what SHA-256 takes in at a time
+
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+// Initial state and round constants of SHA-256 (FIPS 180-4).
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr quint32 kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Constant-time comparison, so the check does not tell how much matched.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -28,12 +50,65 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+constexpr quint32 rotr(quint32 v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// The SHA-256 compression function: the state that follows from once block is taken in.
+Sha256State compress(const Sha256State &from, const Sha256Block &block)
+{
+    quint32 w[64];
+    std::copy(block.begin(), block.end(), w);
+    for (int i = 16; i < 64; ++i) {
+        const quint32 x = w[i - 15];
+        const quint32 y = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3))
+            + (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+    }
+    Sha256State s = from;
+    for (int i = 0; i < 64; ++i) {
+        const quint32 a = s[0];
+        const quint32 e = s[4];
+        const quint32 t1 = s[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25))
+            + ((e & s[5]) ^ (~e & s[6])) + kRoundConstants[i] + w[i];
+        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22))
+            + ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+        s = {t1 + t2, a, s[1], s[2], s[3] + t1, e, s[5], s[6]};
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += from[i];
+    return s;
+}
+
+// The state after the HMAC key block: the password, hashed if longer than a block, XORed with pad.
+Sha256State keyState(const QByteArray &password, quint32 pad)
+{
+    const QByteArray key = password.size() > kBlockBytes
+        ? QCryptographicHash::hash(password, QCryptographicHash::Sha256) : password;
+    Sha256Block block;
+    block.fill(pad);
+    for (qsizetype i = 0; i < key.size(); ++i)
+        block[size_t(i / 4)] ^= quint32(quint8(key[i])) << (24 - 8 * (i % 4));
+    return compress(kInitialState, block);
+}
+
+// Ends a hash that has taken in a key block and has only these 32 bytes left to read.
+Sha256State finish(const Sha256State &keyed, const Sha256State &message)
+{
+    Sha256Block block = {};
+    std::copy(message.begin(), message.end(), block.begin());
+    block[8] = 0x80000000; // the padding: a single 1 bit, zeros, then the length in bits
+    block[15] = (kBlockBytes + kHashBytes) * 8;
+    return compress(keyed, block);
+}
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // The password is the same in every round, so its two HMAC key blocks are hashed only once.
+    const Sha256State inner = keyState(password, 0x36363636);
+    const Sha256State outer = keyState(password, 0x5c5c5c5c);
     // Each block yields 32 bytes, and the loop runs until enough are gathered: a length of 40
     // takes two blocks (64 bytes), cut to 40 on return.
     for (quint32 block = 1; out.size() < length; ++block) {
@@ -45,21 +120,22 @@
         index[2] = char((block >> 8) & 0xff);
         index[3] = char(block & 0xff);
         // reset() clears the data fed so far but keeps the password as key, so one object serves
-        // every round.
+        // the first round of every block.
         mac.reset();
         mac.addData(salt);
         mac.addData(index);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // The first round is already in t; each further round hashes the previous output and XORs
-        // it into t.
+        QByteArray t = mac.result();
+        Sha256State u;
+        qFromBigEndian<quint32>(t.constData(), kHashBytes / 4, u.data());
+        // The first round is already in sum; each further round hashes the previous output and
+        // XORs it into sum.
+        Sha256State sum = u;
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = finish(outer, finish(inner, u));
+            for (size_t j = 0; j < sum.size(); ++j)
+                sum[j] ^= u[j];
         }
+        qToBigEndian<quint32>(sum.data(), kHashBytes / 4, t.data());
         out += t;
     }
     return out.left(length);
